While a composition is in progress, the edit box draws it at the caret at its full width. With the caret near the right edge, or with a long composition, the text, the underlines and the composition cursor run out over the frame and the scene. The composition should stay inside the box: it should move left when it would cross the right edge, even if it covers committed text before the caret. If it is wider than the box, only the whole characters around its cursor should show. The position reported for the candidate window should follow what is drawn.

DrawComposition takes the composition from the input method, measures it with ImeDrawPrefixWidth and places it at bx, which is m_OriginX + caretX. Nothing compares bx + totalWidth with m_Right. The background fill, the clause underlines, the text and the two-pixel cursor all start from bx, so once the composition is wider than the space right of the caret, they all cross the edge together. g_pGLib->DrawText takes only a position, a string and a colour, so nothing clips the text either.

As an example, take an origin x of 8, an m_Right of 280, a caretX of 200 and five characters that are 20 pixels wide each. Today bx is 208 and the composition ends at 308, which is 28 pixels past the edge, and a cursor at its end is drawn at 308 as well. The space I want to allow is m_Right - 2 - m_OriginX, which is 270 here; the 2 leaves space for the cursor. The start relative to the origin then becomes the smaller of 200 and 270 - 100, so it is 170. bx is 178, the composition ends at 278, and the cursor covers pixels 278 and 279.

Moving the composition left is the smallest change that keeps it readable. Scrolling the whole line would also have to move the committed text, the selection and probably the pointer's hit testing, which is a much larger change for something that lasts only while composing. Wrapping the composition has no obvious meaning in a single-line box. The cost is that a shifted composition covers some committed text before the caret, perhaps cutting through a glyph, until it is finished or dropped. I accept that, because the composition already covers the text after the caret.

Moving left is not enough when the composition is wider than the whole space. With the same box, twenty characters of 20 pixels at caretX 0 run from 8 to 408 today. For this case I cut the local ImeComposition before it is measured, so that the underline loop, the text and the cursor code all work on the shorter string without a second set of offsets. With the cursor at 20, the first seven characters go, thirteen remain at 260 pixels, and the cursor becomes 13. With the cursor at 0, the first thirteen characters stay instead.

The cursor decides which part remains, because that is where the user is typing. If a clause is being converted and ends after the cursor, I try to keep its end in view too, but never by dropping characters beyond the cursor. TargetStart and TargetLength have to be limited to the kept part and renumbered from its start; otherwise the solid underline would sit under the wrong characters. A cursor outside the composition already counts as standing at its end, and the cut treats it in the same way.

Surrogate pairs need care, because cutting between the two units would leave half a character on screen. The underline loop already works out whether a character takes one unit or two, so I move that test into a small helper that both the loop and the cut use. When the cursor lies between the units of a pair, the front cut stops before the pair and does not step past the cursor. If the space is too narrow for even one character, no composition text remains and just the cursor can be drawn.

The rectangle given to TellCaretRect must change as well, because it says where the candidate window should open. targetX is currently built from caretX, and the fallback without a clause is caretX itself; both would point to the old place after a shift. Using the shifted start in both corrects that. When the composition fits, the shifted start equals caretX, and the drawing and the reported rectangle are the same as now.

A test should pin down four cases with a fake ImeWindow: a composition that fits keeps its present rectangles; one near the edge ends two pixels before m_Right and reports the shifted position; one that is too wide keeps its cursor in view at the front and at the end; and a surrogate pair at the cut stays whole. A clause that is partly cut off deserves a check too, since its underline and the reported position both depend on the renumbering.

@@ -39,6 +39,43 @@
     // string.
     const int32_t n = std::min(count, static_cast<int32_t>(text.size()));
     return static_cast<int32_t>(font->MeasureString(text.c_str(), n));
+}
+
+// Units of the character that starts at `i`: 2 for a surrogate pair, 1 for any other.
+int32_t ImeDrawCharUnits(const std::u16string& text, int32_t i)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    return IsImeDrawHighSurrogate(text[i]) && i + 1 < length && IsImeDrawLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Cuts a composition wider than `room` pixels to whole characters that fit. The part kept is the
+// one around the cursor, with the clause being converted as far as there is space; the cursor and
+// the clause are renumbered to match it.
+void FitImeComposition(CBitmapFont* font, int32_t room, ImeComposition* composition)
+{
+    const std::u16string& text = composition->Text;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const auto span = [&](int32_t a, int32_t b) {
+        return ImeDrawPrefixWidth(font, text, b) - ImeDrawPrefixWidth(font, text, a);
+    };
+    if (span(0, length) <= room)
+        return;
+    const int32_t targetEnd = composition->TargetStart + composition->TargetLength;
+    const bool cursorInside = composition->Cursor >= 0 && composition->Cursor <= length;
+    const int32_t cursor = cursorInside ? composition->Cursor : length;
+    const int32_t end = composition->TargetLength > 0 ? std::clamp(targetEnd, cursor, length) : cursor;
+    // The front is cut no further than the cursor, and the rest is filled up from there.
+    int32_t first = 0;
+    while (first + ImeDrawCharUnits(text, first) <= cursor && span(first, end) > room)
+        first += ImeDrawCharUnits(text, first);
+    int32_t last = first;
+    while (last < length && span(first, last + ImeDrawCharUnits(text, last)) <= room)
+        last += ImeDrawCharUnits(text, last);
+    const int32_t targetFrom = std::max(composition->TargetStart, first);
+    composition->Cursor = cursor - first;
+    composition->TargetStart = targetFrom - first;
+    composition->TargetLength = std::max(std::min(targetEnd, last) - targetFrom, 0);
+    composition->Text = text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
 }
 
 } // namespace
@@ -215,10 +252,15 @@
     // Draw has made the box's font current, with its scale and slot set; these measurements depend
     // on that.
     CBitmapFont* font = g_pGLib->GetCurrentBitmapFont();
+    // The space inside the box, less the two pixels of a cursor at the composition's end.
+    const int32_t room = m_Right - 2 - m_OriginX;
+    FitImeComposition(font, room, &composition);
     const int32_t length = static_cast<int32_t>(text.size());
     const int32_t totalWidth = ImeDrawPrefixWidth(font, text, length);
-    // The composition covers the text after the caret.
-    const int32_t bx = m_OriginX + caretX;
+    // The composition covers the text after the caret. One that would cross the right edge starts
+    // further left and covers text before the caret too.
+    const int32_t startX = std::max(std::min(caretX, room - totalWidth), 0);
+    const int32_t bx = m_OriginX + startX;
     const int32_t by = m_OriginY + caretLineOffset;
     FillImeBoxRect(bx, by, totalWidth, h, kColourBackground);
 
@@ -231,8 +273,7 @@
     int32_t targetX = 0;
     bool targetSeen = false;
     for (int32_t i = 0; i < length;) {
-        const int32_t units =
-            IsImeDrawHighSurrogate(text[i]) && i + 1 < length && IsImeDrawLowSurrogate(text[i + 1]) ? 2 : 1;
+        const int32_t units = ImeDrawCharUnits(text, i);
         const int32_t xi = bx + ImeDrawPrefixWidth(font, text, i);
         const int32_t r = bx + ImeDrawPrefixWidth(font, text, i + units) - xi;
         const bool inTarget = composition.TargetLength > 0 && i >= composition.TargetStart && i < targetEnd;
@@ -242,7 +283,7 @@
             FillImeBoxRect(xi + d, by + h - 2, r - d, 2, kColourInk);
             if (!targetSeen) {
                 // Kept relative to the origin, since TellCaretRect adds the origin itself.
-                targetX = caretX + (xi - bx);
+                targetX = startX + (xi - bx);
                 targetSeen = true;
             }
         } else {
@@ -280,7 +321,7 @@
 
     // The input method's candidate window opens under the clause being
     // converted.
-    TellCaretRect(targetSeen ? targetX : caretX, caretLineOffset, h);
+    TellCaretRect(targetSeen ? targetX : startX, caretLineOffset, h);
 }
 
 void CImeEditBox::DrawMenu()
